The shared helpers in the fuzz targets' source are harder to follow than their work requires. The parameter comparison mixes walking two processors, deciding whether two values agree and wording the report, and on a difference it queries each value again to print it. The reader suffix's length is a hand-counted number, and the broken-promise handler's storage sits in its own unnamed namespace between public functions. Please separate the comparison's concerns, derive that length from the suffix, and keep the file's private pieces together. Results and report texts must stay the same, because finds are recognised by them.

The heaviest function here is parameterDifference. After it checks that both processors have the same number of parameters, it defines a lambda for printing a value, walks the indices, casts both sides to juce::RangedAudioParameter, reads two values, compares their bytes and builds the report. None of these steps is wrong, but a reader has to hold all of them in mind to answer a simple question such as what counts as a difference.

There is also a small repetition in how values are read. The loop stores x->getValue() and y->getValue() in vx and vy and compares those. The text lambda then ignores them and calls getValue() twice more on each parameter, once for the converted value and once for the 0..1 value. On a difference, each side is therefore read three times, and nothing in the code ties the printed number to the number that failed the comparison.

The second awkward spot is formatOf. It tests for the ending "_reader" and then drops seven characters, with a comment explaining that seven is the length of that ending. The literal and the count are two statements of one fact. If someone changed the suffix and forgot the count, the function would silently return a wrong format name, and that name selects corpus folders and seeds.

The third is brokenHandler. It lives in an unnamed namespace opened only for it, just above onBroken. That was reasonable for a single variable, but once the comparison gets private helpers of its own, the file would have either two such namespaces or one in an odd place. I want one unnamed namespace ahead of the table, and a sentence in the header comment that says so.

For the comparison I settle on three small functions. sameBits answers whether two floats agree bit for bit, and it carries the comment about 0, -0 and NaN. valueText formats one value and takes that value as an argument instead of asking the parameter for it. differenceBetween takes the two parameters at one index and returns a std::optional<ParameterDifference>, which is empty when there is nothing to report. The loop in parameterDifference then returns the first one that holds something.

I considered having the per-parameter function return a plain ParameterDifference with an empty id to mean agreement. That would be a poor signal, because parameterDifference already uses an empty id for two real answers: another number of parameters, and every 0..1 value agreeing. An optional keeps "nothing at this index" apart from both, and the only cost is including the standard optional header. The nested namespace syntax already requires C++17, so the language version is not an obstacle.

Replacing the memcmp with a float comparison would be shorter, but it would change results. With 0 on one side and -0 on the other, the present code sees different bytes and reports a difference, whereas == would call them equal. With the same NaN on both sides, the present code sees equal bytes and moves on, whereas != would report it. sameBits keeps the memcmp over sizeof (float), so both cases come out as they do now.

As an example, take a parameter with the id gain and a linear range from 0 to 10, at 0.5 in the first processor and 0.25 in the second. Today the result has the id gain and the text "gain: 5.000000000 (0..1 0.500000000) against 2.500000000 (0..1 0.250000000)". With the new functions, vx is 0.5 and vy is 0.25, sameBits returns false, and valueText formats those same two floats with nine decimals. The id and the text are identical, and each parameter has been read once.

The skipping rule has to survive as well. Today, if either cast gives a null pointer, the loop continues with the next index. In differenceBetween that case returns std::nullopt, and the loop goes on in the same way. The order is kept too, because the indices still run upwards from 0 and the first difference ends the function. The final return, reached when no ranged parameter differs, stays where it is, and its comment remains true.

For formatOf, I keep the suffix in a local juce::StringRef and use it for both the endsWith test and the length passed to dropLastCharacters. "user_preset_reader" has 18 characters; today it loses seven and becomes "user_preset", and suffix.length() gives the same seven. "host_state" does not end with the suffix and is returned whole in both versions. I prefer this to cutting at the last occurrence of the suffix, because the existing condition concerns only the end of the name. The suffix has no other use in this function's job, so a file-wide constant would add nothing.

Moving brokenHandler needs care only about declaration order. Its type, BrokenHandler, comes from the included header, so the variable can stand before the table. It still starts as nullptr, and onBroken still assigns it. The fuzzer's entry installs a handler through onBroken, and a test sets one and later passes nullptr, so this function keeps its signature and its effect. The signatures of parameterDifference and formatOf do not change either, so the targets that compare a player with its reopened copy need no adjustment.

A test for this should pin down what must not move: the id and the full text for a pair such as the gain example, a difference for 0 against -0, none for two identical NaNs, and the first of two differing parameters being the one returned. For formatOf, one name with the suffix and one without are enough. These expectations hold for the present code as well, so such tests would guard the behaviour from both sides. A parameter whose value changes between reads is the one case where the printed text could differ, and there the new text is the more faithful one, since it shows the values that were actually compared.

@@ -2,16 +2,54 @@
  * Holds the table of fuzz targets and the helpers they share: lookup by name, a quick file write,
  * the format a reader target shares, a bitwise parameter comparison and the report of a broken
  * promise. broken() first passes the line to a handler set by onBroken, if any, then prints it to
- * stderr and aborts, so a handler that returns still ends the process.
+ * stderr and aborts, so a handler that returns still ends the process. What only this file uses
+ * stands in one unnamed namespace, ahead of the table.
  */
 #include "fuzz/Targets.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::fuzz
 {
+namespace
+{
+// What broken() passes the line to before it ends the process, or null; set by onBroken.
+BrokenHandler brokenHandler = nullptr;
+
+// Whether two values agree as bits rather than as floats, so 0 against -0 counts as a difference
+// and two identical NaNs do not.
+bool sameBits (float first, float second)
+{
+    return std::memcmp (&first, &second, sizeof (float)) == 0;
+}
+
+// A 0..1 value as a broken promise prints it: converted to the parameter's own range, then as it is.
+juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
+{
+    return juce::String (parameter.convertFrom0to1 (value), 9) + " (0..1 " + juce::String (value, 9) + ")";
+}
+
+// How one parameter differs between two processors, or nothing when its 0..1 values agree or
+// either side is not a ranged parameter. Each value is read once, so the text gives the values
+// that were compared.
+std::optional<ParameterDifference> differenceBetween (const juce::AudioProcessorParameter* first,
+                                                      const juce::AudioProcessorParameter* second)
+{
+    const auto* x = dynamic_cast<const juce::RangedAudioParameter*> (first);
+    const auto* y = dynamic_cast<const juce::RangedAudioParameter*> (second);
+    if (x == nullptr || y == nullptr)
+        return std::nullopt;
+    const auto vx = x->getValue(), vy = y->getValue();
+    if (sameBits (vx, vy))
+        return std::nullopt;
+    return ParameterDifference { x->paramID,
+                                 x->paramID + ": " + valueText (*x, vx) + " against " + valueText (*y, vy) };
+}
+} // namespace
+
 const std::vector<Target>& targets()
 {
     // Built once, on the first call; only vst3_chunk carries a release function.
@@ -54,9 +92,9 @@
 
 juce::String formatOf (const juce::String& targetName)
 {
-    // Seven is the length of "_reader": "user_preset_reader" gives "user_preset", and
-    // "audio_setup_reader" gives "audio_setup".
-    return targetName.endsWith ("_reader") ? targetName.dropLastCharacters (7) : targetName;
+    // "user_preset_reader" gives "user_preset", and "audio_setup_reader" gives "audio_setup".
+    const juce::StringRef suffix { "_reader" };
+    return targetName.endsWith (suffix) ? targetName.dropLastCharacters (suffix.length()) : targetName;
 }
 
 ParameterDifference parameterDifference (juce::AudioProcessor& first, juce::AudioProcessor& second)
@@ -65,30 +103,12 @@
     const auto& b = second.getParameters();
     if (a.size() != b.size())
         return { {}, "another number of parameters" };
-    const auto text = [] (const juce::RangedAudioParameter& p)
-    {
-        return juce::String (p.convertFrom0to1 (p.getValue()), 9) + " (0..1 " + juce::String (p.getValue(), 9) + ")";
-    };
     for (int i = 0; i < a.size(); ++i)
-    {
-        auto* x = dynamic_cast<juce::RangedAudioParameter*> (a[i]);
-        auto* y = dynamic_cast<juce::RangedAudioParameter*> (b[i]);
-        if (x == nullptr || y == nullptr)
-            continue;
-        const auto vx = x->getValue(), vy = y->getValue();
-        // Compared as bits rather than as floats, so 0 against -0 counts as a difference and two
-        // identical NaNs do not.
-        if (std::memcmp (&vx, &vy, sizeof (float)) != 0)
-            return { x->paramID, x->paramID + ": " + text (*x) + " against " + text (*y) };
-    }
+        if (const auto difference = differenceBetween (a[i], b[i]))
+            return *difference;
     // Reached when every ranged parameter's 0..1 value matches bit for bit, so the id is empty.
     return { {}, "every 0..1 value agrees; a raw value differs" };
 }
-
-namespace
-{
-BrokenHandler brokenHandler = nullptr;
-} // namespace
 
 void onBroken (BrokenHandler handler)
 {
